The tool can only write its libmdb reading of FILE to RESULT. When that reading and the program's own disagree, nothing here says which table, record or column differs, or where the record lies in the Jet file, so a mismatch has to be traced by hand.

Add a `--compare FILE RESULT` form, where RESULT holds the program's own reading. It should describe the differences on standard output, with the record's page and row where known, keep long lists short, and exit with 0 for agreement, 1 for differences and 3 when RESULT cannot be read. The existing two-argument form must keep working as it does.

This tool exists so that two independent readings of one Jet file can be set against each other, and its opening comment says so. Yet `main` only knows one form: it wants exactly three arguments, counting the program name, reads the file and writes the reading to RESULT. The comparison happens somewhere else, and whatever does it sees only the values. The one process that knows which data page a record came from discards that knowledge.

The position is available inside `readRows`. After `mdb_fetch_row` succeeds, the handle's `pg_buf` holds the data page, and the code already uses `def->cur_row` minus one as the record's number on that page. The handle's `cur_pg` gives the page number. I prefer it to a page counter on the table definition, because it names the page that is actually in the buffer, which is the page the row check looks at.

I do not want to put the position into `store::SourceTable`. That structure belongs to the program and is what `jet::writeResult` hands over, so a new member would touch other files and probably the stored form too. Instead, a small `RowPlace` list per table travels beside the reading, in the same order as the tables. `ReadFile` takes it as an optional pointer, so the ordinary form passes nothing and its result is built from the same values as before.

The place is noted before the row is checked for soundness. If the check fails, `readRows` sets the problem and returns without storing the row, so the list of places then has one entry more than the table has rows. That extra entry is exactly the damaged record, and a lookup at the row count finds it. When the scan ends normally, the same lookup is past the end and yields an empty text, so the report never invents a position.

The comparison belongs in this tool rather than in a script, because `jet::readResult` already reads what the other side wrote, and the header pairs it with the `writeResult` that this file calls. I also considered a plain text dump of both readings for an external diff tool. That would need a dump of the program's reading as well, and it would blur the distinction between a NULL and an empty text, which `SourceTable` expresses as a null and an empty `QString`.

That distinction needs care, since Qt's `==` treats a null and an empty `QString` as equal. The cell check therefore compares `isNull()` as well as the text. If libmdb yields NULL where the other reading has empty text, the line shows `NULL` against `「」`. This relies on the stored result preserving null strings, which it probably does, given that the structure's own comment defines the difference.

Wording must not count as a difference. The two readers are written independently, so the reasons they give for a damaged file, table or value can reasonably be phrased in different ways. For a file or a table I compare only whether a problem exists, and a value that neither reader could read counts as agreement. If just one side has a problem, the line carries the text of that problem, because that is what one wants to look at next.

Tables are matched by name instead of position, so a different catalogue order is not reported. A table that only one side has gets its own line in either direction. Records are matched by position, since the comparison is meant to go row by row. Where the record counts differ, one line gives both counts and the first record that only one side has, and the shared rows are still compared. Column lists are compared as a whole, and cells are compared over the columns both rows have.

Matching by position has a cost: if one reader skips a record in the middle, the following records are shifted and may all differ. Aligning the rows would be a project of its own and could hide the very fault being sought. I write out at most 20 differences per table and then state how many more there are. The first lines are the useful ones, because they show where the shift begins.

Long memos need a window. If two texts of 300 characters first differ at index 100, printing their beginnings would show two identical strings. The report finds the first differing character and starts 8 characters before it, so each side shows 40 characters from index 92, with an ellipsis at both ends. Carriage returns and line feeds are written as `\r` and `\n`, which keeps one difference on one line and makes a pure line-ending difference visible.

Text taken from a database can contain `%1` or `%2`. Chained `arg` calls would substitute into such values, so lines that carry names or values use the overload that fills all the places at once. The output goes through a `QFile` opened on `stdout` and is encoded as UTF-8 explicitly, because the messages are Chinese and should not depend on the locale the tests run under.

For the command line, take `--compare books.mdb own.res`. Under the present lines there are four arguments, so `main` returns 2 before it opens anything. Under the new ones the switch is recognised and taken out, the remaining three arguments have the usual layout, and the file is read and compared. With `books.mdb own.res`, both the present and the new lines read the file and write the result. The switch counts only when there are four arguments in total, so even an odd call whose FILE is named `--compare` means what it means today.

The exit status follows what is there already. 2 stays the answer to wrong arguments, and 3 stays the answer when a result file cannot be handled, which now also covers a RESULT that cannot be opened or decoded. 1 is not used in `main` today, so it is free to mean that the readings differ, and a test can rely on the status without parsing the output. A damaged Jet file is not an error of the comparison in itself: if both readings report a problem, they agree on that point.

A test should write a result with the ordinary form and compare the same file against it, expecting status 0 and no output. It should then change one value in that result and expect status 1 with a line naming the table, the record, its page and row, and the column. Further cases worth pinning down are NULL against empty text, a missing table on either side, more than 20 differences in one table, and a truncated RESULT giving 3. The page number can be checked against a fixture whose layout is known.

@@ -1,14 +1,21 @@
 // jetread-libmdb FILE RESULT: the tests' second reader of Jet files, through Debian's libmdb
 // (mdbtools-dev), written independently of the program's own reader and handing its result over
 // the same way, so that the two can be compared row by row.
+// jetread-libmdb --compare FILE RESULT: reads FILE likewise and compares it with RESULT, which the
+// program's own reader wrote; says on standard output what differs and where in FILE it lies.
+// Exit status: 0 done (or no difference), 1 the readings differ, 2 wrong arguments, 3 RESULT (or
+// standard output) could not be written or read.
 #include <jet/jetsource.h>
 #include <jet/jettext.h>
 
 #include <QCoreApplication>
 
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // libmdb's header uses glib's types without including glib itself when compiled as C++.
@@ -29,6 +36,16 @@
     MdbHandle* mdb;
     qint64 pages;
 };
+
+// Where a record lies in the file: its data page and its number on that page, both from zero.
+struct RowPlace {
+    quint32 page;
+    int row;
+};
+
+// The places of every table's records, in the order of the tables read and of their rows. A table
+// given up at a damaged record has that record's place too, after those of its rows.
+using Places = std::vector<std::vector<RowPlace>>;
 
 const QString kDamaged = QStringLiteral("已损坏，无法读取");
 
@@ -134,10 +151,12 @@
            (f.start >= start && f.siz > 0 && f.start + qint64(f.siz) <= start + qint64(size));
 }
 
-void readRows(const Reading& r, MdbTableDef* def, store::SourceTable& t) {
+void readRows(const Reading& r, MdbTableDef* def, store::SourceTable& t, std::vector<RowPlace>& places) {
     std::vector<MdbField> fields(def->num_cols);
     mdb_rewind_table(def);
     while (mdb_fetch_row(def)) {
+        // noted before the row is checked, so that a damaged one can be found as well
+        places.push_back({r.mdb->cur_pg, int(def->cur_row) - 1});
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(r.mdb, int(def->cur_row) - 1, &start, &size) != 0 ||
@@ -165,7 +184,7 @@
             QString("只读到 %1 条记录，表中登记有 %2 条，文件已损坏或不完整").arg(t.rows.size()).arg(def->num_rows);
 }
 
-store::SourceTable readTable(const Reading& r, MdbCatalogEntry* entry) {
+store::SourceTable readTable(const Reading& r, MdbCatalogEntry* entry, std::vector<RowPlace>& places) {
     store::SourceTable t;
     t.name = QString::fromUtf8(entry->object_name);
     if (entry->table_pg == 0 || qint64(entry->table_pg) >= r.pages) {
@@ -184,7 +203,7 @@
     }
     for (unsigned c = 0; c < def->num_cols; ++c)
         t.columns << QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c))->name);
-    readRows(r, def, t);
+    readRows(r, def, t, places);
     return t;
 }
 
@@ -201,9 +220,133 @@
     return QString();
 }
 
+constexpr int kShownPerTable = 20; // differences written out for one table; the rest are counted
+constexpr int kShownChars = 40;    // characters shown of a value
+constexpr int kShownBefore = 8;    // how many of them come before the first that differs
+
+using Unreadable = QMap<QPair<int, int>, QString>; // why a value could not be read, by row and column
+
+Unreadable unreadableCells(const store::SourceTable& t) {
+    Unreadable cells;
+    for (const store::SourceCell& cell : t.unreadable) cells.insert({cell.row, cell.column}, cell.why);
+    return cells;
+}
+
+// The position of the first character in which two texts differ.
+int firstDifference(const QString& a, const QString& b) {
+    const int common = int(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+// A value as the report shows it, on one line: why it could not be read, NULL, or a piece of its text.
+QString shownValue(const QString& value, const QString& why, int from) {
+    if (!why.isEmpty()) return QStringLiteral("该值") + why;
+    if (value.isNull()) return QStringLiteral("NULL");
+    QString part = value.mid(from, kShownChars);
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (from > 0) part.prepend(QStringLiteral("…"));
+    if (value.size() - from > kShownChars) part.append(QStringLiteral("…"));
+    return QStringLiteral("「") + part + QStringLiteral("」");
+}
+
+QString shownProblems(const QString& ours, const QString& theirs) {
+    auto words = [](const QString& problem) { return problem.isEmpty() ? QStringLiteral("没有问题") : problem; };
+    return QString("libmdb：%1；本软件：%2").arg(words(ours), words(theirs));
+}
+
+// What differs between a table as libmdb read it (ours) and as the program did (theirs). The two
+// readers word their reasons differently: only whether something could be read is compared.
+QStringList compareTables(const store::SourceTable& ours, const store::SourceTable& theirs,
+                          const std::vector<RowPlace>& places) {
+    QStringList lines;
+    int count = 0;
+    auto add = [&](const QString& line) {
+        if (++count <= kShownPerTable) lines << QString("表 %1：%2").arg(ours.name, line);
+    };
+    auto place = [&](int row) {
+        if (row >= int(places.size())) return QString();
+        const RowPlace& p = places.at(size_t(row));
+        return QString("（页 %1，行 %2）").arg(p.page).arg(p.row);
+    };
+    const int ourRows = int(ours.rows.size());
+    const int theirRows = int(theirs.rows.size());
+    const int rows = qMin(ourRows, theirRows);
+    if (ours.problem.isEmpty() != theirs.problem.isEmpty())
+        add(shownProblems(ours.problem, theirs.problem) + place(ourRows));
+    if (ours.columns != theirs.columns)
+        add(QString("列不同，libmdb：%1；本软件：%2")
+                .arg(ours.columns.join(QStringLiteral("、")), theirs.columns.join(QStringLiteral("、"))));
+    if (ourRows != theirRows)
+        add(QString("libmdb 读到 %1 条记录，本软件读到 %2 条，从第 %3 条起只有一方有")
+                .arg(ourRows).arg(theirRows).arg(rows + 1) + place(rows));
+    const Unreadable ourCells = unreadableCells(ours);
+    const Unreadable theirCells = unreadableCells(theirs);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList& a = ours.rows.at(row);
+        const QStringList& b = theirs.rows.at(row);
+        const int columns = int(qMin(a.size(), b.size()));
+        for (int c = 0; c < columns; ++c) {
+            const QString ourWhy = ourCells.value({row, c});
+            const QString theirWhy = theirCells.value({row, c});
+            if (!ourWhy.isEmpty() && !theirWhy.isEmpty()) continue;
+            const QString& x = a.at(c);
+            const QString& y = b.at(c);
+            // a null QString equals an empty one, but NULL is not empty text
+            if (ourWhy.isEmpty() && theirWhy.isEmpty() && x == y && x.isNull() == y.isNull()) continue;
+            const int from = qMax(0, firstDifference(x, y) - kShownBefore);
+            add(QString("第 %1 条记录%2的 %3 列，libmdb：%4；本软件：%5")
+                    .arg(QString::number(row + 1), place(row), ours.columns.value(c), shownValue(x, ourWhy, from),
+                         shownValue(y, theirWhy, from)));
+        }
+    }
+    if (count > kShownPerTable)
+        lines << QString("表 %1：另有 %2 处不同").arg(ours.name, QString::number(count - kShownPerTable));
+    return lines;
+}
+
+const store::SourceTable* tableNamed(const store::SourceFile& file, const QString& name) {
+    for (const store::SourceTable& t : file.tables)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// One line for each difference between the two readings of a file; none when they agree.
+QStringList compareFiles(const store::SourceFile& ours, const store::SourceFile& theirs, const Places& places) {
+    QStringList lines;
+    if (ours.problem.isEmpty() != theirs.problem.isEmpty())
+        lines << QStringLiteral("文件：") + shownProblems(ours.problem, theirs.problem);
+    for (int i = 0; i < int(ours.tables.size()); ++i) {
+        const store::SourceTable& table = ours.tables.at(i);
+        if (const store::SourceTable* other = tableNamed(theirs, table.name))
+            lines << compareTables(table, *other, places.at(size_t(i)));
+        else
+            lines << QString("表 %1：只有 libmdb 读到").arg(table.name);
+    }
+    for (const store::SourceTable& table : theirs.tables)
+        if (!tableNamed(ours, table.name)) lines << QString("表 %1：只有本软件读到").arg(table.name);
+    return lines;
+}
+
+// Reports how a reading differs from the one kept in a result file; returns the exit status.
+int reportDifferences(const store::SourceFile& ours, const Places& places, const QString& resultPath) {
+    QFile in(resultPath);
+    store::SourceFile theirs;
+    if (!in.open(QIODevice::ReadOnly) || !readResult(&in, theirs)) return 3;
+    const QStringList lines = compareFiles(ours, theirs, places);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) return 3;
+    for (const QString& line : lines) out.write(line.toUtf8() + '\n');
+    if (!out.flush()) return 3;
+    return lines.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
-store::SourceFile ReadFile(const QString& path) {
+// places, when given, receives where the records of each table lie.
+store::SourceFile ReadFile(const QString& path, Places* places = nullptr) {
     store::SourceFile out;
     out.path = path;
     QFile file(path);
@@ -225,7 +368,10 @@
     const Reading r{mdb, pages};
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry)) out.tables << readTable(r, entry);
+        if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
+        std::vector<RowPlace> rowPlaces;
+        out.tables << readTable(r, entry, rowPlaces);
+        if (places) places->push_back(std::move(rowPlaces));
     }
     return out;
 }
@@ -234,10 +380,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool compare = args.size() == 4 && args.at(1) == QLatin1String("--compare");
+    if (compare) args.removeAt(1);
     if (args.size() != 3) return 2;
     qunsetenv("MDB_ICONV"); // libmdb would decode names into the character set this names
-    const store::SourceFile file = mdbread::ReadFile(args.at(1));
+    mdbread::Places places;
+    const store::SourceFile file = mdbread::ReadFile(args.at(1), compare ? &places : nullptr);
+    if (compare) return mdbread::reportDifferences(file, places, args.at(2));
     QFile out(args.at(2));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !jet::writeResult(&out, file)) return 3;
     return out.flush() ? 0 : 3;
